The stored layout of a kept review is written out by hand three times: once where a row is written, once where it is read back, and once as byte sums for the smallest row and the smallest anchor change. Only comments hold the three together. If one changes alone, reviews can come back with wrong values, or sound files can be refused. Please state the layout in one place that writing, reading and the count checks all follow. The stored bytes must stay exactly as they are, existing files must still load, and whatever is refused today must still be refused.

The present code knows the layout of a kept review in three forms. WriteRow lists the fields as a run of archive writes, ReadRow lists them again as reads mixed with checks, and kRowBytes and kAnchorBytes restate them as sums such as 3 + 4 + 1 + 4 + 3 * 4. The header of the review, with its magic number, version, path, hash and line count, is doubled in the same way between Serialize and Parse. The comment on WriteRow admits the situation: the field order must match ReadRow byte for byte.

Nothing enforces that sentence. The archive is a flat run of fields with no names, so a mismatch is noticed only if some later value happens to fail a check. The anchor fields are the weakest spot, because ReadRow takes them without range checks. An anchor change with position 0x0102 and original character 'A' is stored, after its offset, as the bytes 02 01 41. If somebody swaps those two fields in WriteRow only, the bytes become 41 02 01, and ReadRow accepts them as position 0x0241 with original character 0x01. The length is right, so Parse succeeds and the review is silently wrong.

The size constants can drift too, and more quietly. If a field is added to the row and the sum is forgotten, the count check merely becomes looser than intended. If a field is removed and the sum is forgotten, the check becomes too strict, and a sound file with many small rows can be refused. Neither mistake shows up where it is made.

I want one description that all three uses follow. DescribeRow names the fields of a row in stored order, and DescribeReview does the same for the whole review. Each is a template over the object that handles the fields. CFieldWriter stores them, CFieldReader loads and checks them, and CFieldSizer adds up how many bytes a list element takes at least. Swapping two fields in the description then swaps them for writing and reading together.

The obvious alternative is the set of Io helpers on CArchive, which read or write depending on the direction of the stream. They do not fit well here. They cover 32-bit signed integers, doubles, strings, dates and some lists, but not single bytes, words or unsigned integers, and these make up most of a row. They also take non-const references, while Serialize receives a const review, so I would need a const_cast or a full copy. The archive header is not part of this work either.

A single function that branches on IsLoading has the same constness problem, and it would put both directions back side by side in every field, which is the duplication I am trying to remove. With templates the row type is deduced as const when writing and non-const when reading, so the compiler keeps the writer from altering the review.

The checks belong to the description as well, since they say what a field may hold. For each enum byte the description passes a small predicate and the existing message text. CFieldReader applies the predicate to the raw byte before casting, so a byte outside LineClass or LineWhy still never becomes an enum value. LineClass::Nothing stays refused as a row kind, because the predicate accepts only Link and Open. The writer and the sizer ignore the predicate, just as WriteRow checks nothing today.

Line numbers get their own operation, because the limit is not a constant. The line and each tag must be below the saved line count, and that count is itself read from the file earlier. The lambda for the rows therefore captures the review by reference and reads kept.lineCount when a row is handled, by which time the field has been loaded. With a line count of 120, line 119 passes and line 120 throws "a row past the text", as it does now.

The smallest sizes come from running the description of one element through CFieldSizer, where a nested list counts only its 4-byte length. For a row this gives three bytes for base, kind and reason, 4 for the candidate count, 1 for the state, 4 for the line and 12 for three counts, which is 24 and equals kRowBytes. For an anchor change it gives 4 + 2 + 1, which is 7 and equals kAnchorBytes. Tags and linked numbers come to 4 each, the value passed by hand today. So ten claimed anchor changes with 69 bytes left are still refused, since they need 70.

Take a row at line 5 with one tag at line 4, one linked number 12 and one anchor change. WriteRow stores the 24 fixed bytes, then 4 for the tag, 4 for the number and 7 for the change, which makes 39. Under the new description the same fields go out in the same order with the same widths, so the row is again 39 identical bytes. Two special cases move into CFieldWriter unchanged: the candidate count is still clamped to 0xFFFFFFFF, and the hash still goes out low half first.

Two details inside Parse do differ without changing its result. A wrong magic number or version returns nullopt directly today. CFieldReader throws a CArchiveException instead, the same route that a bad row already takes out of ReadRow, and Parse still yields nothing. Also, the base, kind and reason bytes are now checked one after another as they are read, rather than together once all three are in. A row that fails any of them is refused either way. The check for leftover bytes stays in Parse, because it concerns the end of the stream and not a field.

The cost is small. Measuring an element means default-constructing one and walking its description once per list. For tags, numbers and anchor changes that is trivial, and for rows it happens once per review. I could compute the sizes at compile time, but a row holds vectors, and relying on constexpr vectors would ask more of the toolchain than this deserves.

The new arrangement has one drawback that tests should cover. Once both directions follow the same description, a round trip no longer reveals an accidental layout change, because writing and reading move together. The test that matters is therefore one that compares Serialize for a small fixed review against literal bytes. It should include a tag, a linked number and an anchor change whose position has two different bytes, so that a swap or a changed width is caught.

Beyond that, I would pin the refusals through Parse: a kind byte of 1, a state of 0, a line equal to the line count, a wrong version, a truncated stream and one extra byte at the end all have to give nullopt. The signatures of Serialize and Parse do not change, so the code that stores, loads and restores reviews needs nothing new. The version number stays 1, since the stored form is the same.

@@ -1,17 +1,21 @@
 /*
  * Keeps a document's review in a per-user folder between runs. Capture turns the review's rows
  * into plain numbers: each row's line, its tag lines, its state and the base numbers of the
- * documents it links. Serialize and Parse convert that to and from bytes. Store and Load tie the
- * bytes to one file, named by a hash of the normalised document path. Load only hands back a
+ * documents it links. Serialize and Parse convert that to and from bytes, both following one
+ * description of the stored fields (DescribeReview). Store and Load tie the bytes to one file,
+ * named by a hash of the normalised document path. Load only hands back a
  * review whose stored path and bytes hash both match. Restore then puts the rows back on freshly
  * read lines with new ids, skipping any row that no longer fits the text.
  */
 #include "document/review_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/platform.h"
 #include "core/ref_maker.h"
@@ -28,94 +32,166 @@
 
 constexpr std::uint32_t kMagic = 0x56525654; // "TVRV"
 constexpr std::uint32_t kVersion = 1;
-// The smallest row and the smallest list elements as stored, for checking counts.
-constexpr std::size_t kRowBytes = 3 + 4 + 1 + 4 + 3 * 4;
-// Each anchor change is stored as a 4-byte offset, a 2-byte position and a 1-byte original
-// character (see WriteRow). The row size above adds up the same way: three one-byte fields, the
-// candidate count, the state byte, the line and three 4-byte counts. These sizes are passed to
-// ReadCount so a count is checked against the element size it implies.
-constexpr std::size_t kAnchorBytes = 4 + 2 + 1;
+
+// Whether a stored byte is a value its field may hold.
+using ByteCheck = bool (*)(std::uint8_t raw);
+
+// The stored form is described once, by DescribeRow and DescribeReview below. CFieldWriter stores
+// the fields described, CFieldReader loads and checks them, and CFieldSizer adds up the bytes a
+// list element takes at least, so that a count is checked against the element size it implies.
+class CFieldSizer {
+public:
+    std::size_t Bytes() const { return m_bytes; }
+
+    template <typename T> void Byte(const T&, ByteCheck = nullptr, const char* = "") { m_bytes += 1; }
+    template <typename T> void Word(const T&) { m_bytes += 2; }
+    template <typename T> void Int(const T&) { m_bytes += 4; }
+    void Size(std::size_t) { m_bytes += 4; }
+    void Line(std::uint32_t, std::uint32_t, const char*) { m_bytes += 4; }
+    // The smallest list is an empty one: its count alone.
+    template <typename T, typename Each> void List(const std::vector<T>&, const Each&) { m_bytes += 4; }
+
+private:
+    std::size_t m_bytes = 0;
+};
 
 // Chooses the tag-line test for the row's base: local tag lines for local rows, Orvo tag lines
 // otherwise.
 bool IsTagTextOf(const std::string& text, bool local) { return local ? IsLocalTagLine(text) : IsOrvoTagLine(text); }
 
-// The field order here must match ReadRow byte for byte. The row id and the full linked records
-// are never written; only the numbers in kept.linked are.
-void WriteRow(CArchive& ar, const review_store::CKeptRow& kept)
-{
-    const CReviewRow& row = kept.row;
-    ar.WriteByte(row.local ? 1 : 0);
-    ar.WriteByte(static_cast<std::uint8_t>(row.kind));
-    ar.WriteByte(static_cast<std::uint8_t>(row.why));
-    // The candidate count is clamped to 32 bits, so a larger count reads back as 0xFFFFFFFF.
-    ar.WriteUInt(static_cast<std::uint32_t>(std::min<std::size_t>(row.candidateCount, 0xFFFFFFFFu)));
-    ar.WriteByte(kept.state);
-    ar.WriteUInt(kept.line);
-    ar.WriteUInt(static_cast<std::uint32_t>(kept.tags.size()));
-    for (std::uint32_t tag : kept.tags)
-        ar.WriteUInt(tag);
-    ar.WriteUInt(static_cast<std::uint32_t>(kept.linked.size()));
-    for (std::int32_t number : kept.linked)
-        ar.WriteInt(number);
-    ar.WriteUInt(static_cast<std::uint32_t>(row.anchorChanges.size()));
-    for (const CReviewNote::CAnchorChange& change : row.anchorChanges) {
-        ar.WriteInt(change.lineOffset);
-        ar.WriteWord(change.position);
-        ar.WriteByte(static_cast<std::uint8_t>(change.original));
-    }
-}
+// Stores the fields as they are; the checks of the description are the reader's.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CArchive& ar)
+        : m_ar(ar)
+    {
+    }
+
+    void Constant(std::uint32_t value, const char*) { m_ar.WriteUInt(value); }
+    void String(const std::string& v) { m_ar.WriteString(v); }
+    // A 64-bit hash goes low half first.
+    void Hash(std::uint64_t v)
+    {
+        m_ar.WriteUInt(static_cast<std::uint32_t>(v));
+        m_ar.WriteUInt(static_cast<std::uint32_t>(v >> 32));
+    }
+    template <typename T> void Byte(const T& v, ByteCheck = nullptr, const char* = "")
+    {
+        m_ar.WriteByte(static_cast<std::uint8_t>(v));
+    }
+    template <typename T> void Word(const T& v) { m_ar.WriteWord(v); }
+    template <typename T> void Int(const T& v) { m_ar.WriteInt(v); }
+    void UInt(std::uint32_t v) { m_ar.WriteUInt(v); }
+    // Clamped to 32 bits, so a larger size reads back as 0xFFFFFFFF.
+    void Size(std::size_t v) { m_ar.WriteUInt(static_cast<std::uint32_t>(std::min<std::size_t>(v, 0xFFFFFFFFu))); }
+    void Line(std::uint32_t v, std::uint32_t, const char*) { m_ar.WriteUInt(v); }
+    template <typename T, typename Each> void List(const std::vector<T>& list, const Each& each)
+    {
+        m_ar.WriteUInt(static_cast<std::uint32_t>(list.size()));
+        for (const T& element : list)
+            each(*this, element);
+    }
+
+private:
+    CArchive& m_ar;
+};
 
 // Throws CArchiveException for anything it cannot trust.
-review_store::CKeptRow ReadRow(CArchive& ar, std::uint32_t lineCount)
-{
-    const auto bad = [](const char* what) { return CArchiveException(CArchiveException::BadFormat, what); };
-    review_store::CKeptRow kept;
-    CReviewRow& row = kept.row;
-    const std::uint8_t local = ar.ReadByte();
-    const std::uint8_t kind = ar.ReadByte();
-    const std::uint8_t why = ar.ReadByte();
-    // Each enum byte is range-checked before it is cast. A byte outside LineClass or LineWhy can
-    // therefore never become an enum value.
-    if (local > 1
-        || (kind != static_cast<std::uint8_t>(LineClass::Link) && kind != static_cast<std::uint8_t>(LineClass::Open))
-        || why > static_cast<std::uint8_t>(LineWhy::Undecided))
-        throw bad("a row of no known kind");
-    row.local = local == 1;
-    row.kind = static_cast<LineClass>(kind);
-    row.why = static_cast<LineWhy>(why);
-    row.candidateCount = ar.ReadUInt();
-    kept.state = ar.ReadByte();
-    if (kept.state < ReviewUnreviewed || kept.state > ReviewOpen)
-        throw bad("a row of no known state");
-    kept.line = ar.ReadUInt();
+class CFieldReader {
+public:
+    explicit CFieldReader(CArchive& ar)
+        : m_ar(ar)
+    {
+    }
+
+    void Constant(std::uint32_t value, const char* what) { Require(m_ar.ReadUInt() == value, what); }
+    void String(std::string& v) { v = m_ar.ReadString(); }
+    void Hash(std::uint64_t& v)
+    {
+        const std::uint64_t low = m_ar.ReadUInt();
+        v = low | (static_cast<std::uint64_t>(m_ar.ReadUInt()) << 32);
+    }
+    // The raw byte is checked before it is cast. A byte outside an enum can therefore never become
+    // a value of it.
+    template <typename T> void Byte(T& v, ByteCheck valid = nullptr, const char* what = "")
+    {
+        const std::uint8_t raw = m_ar.ReadByte();
+        Require(!valid || valid(raw), what);
+        v = static_cast<T>(raw);
+    }
+    template <typename T> void Word(T& v) { v = m_ar.ReadWord(); }
+    template <typename T> void Int(T& v) { v = m_ar.ReadInt(); }
+    void UInt(std::uint32_t& v) { v = m_ar.ReadUInt(); }
+    void Size(std::size_t& v) { v = m_ar.ReadUInt(); }
+    void Line(std::uint32_t& v, std::uint32_t lineCount, const char* what)
+    {
+        v = m_ar.ReadUInt();
+        Require(v < lineCount, what);
+    }
+    template <typename T, typename Each> void List(std::vector<T>& list, const Each& each)
+    {
+        CFieldSizer smallest;
+        T measured {};
+        each(smallest, measured);
+        const std::uint32_t count = m_ar.ReadCount(smallest.Bytes());
+        list.reserve(count);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            T element {};
+            each(*this, element);
+            list.push_back(std::move(element));
+        }
+    }
+
+private:
+    static void Require(bool good, const char* what)
+    {
+        if (!good)
+            throw CArchiveException(CArchiveException::BadFormat, what);
+    }
+
+    CArchive& m_ar;
+};
+
+bool IsStoredFlag(std::uint8_t raw) { return raw <= 1; }
+bool IsStoredKind(std::uint8_t raw)
+{
+    return raw == static_cast<std::uint8_t>(LineClass::Link) || raw == static_cast<std::uint8_t>(LineClass::Open);
+}
+bool IsStoredWhy(std::uint8_t raw) { return raw <= static_cast<std::uint8_t>(LineWhy::Undecided); }
+bool IsStoredState(std::uint8_t raw) { return raw >= ReviewUnreviewed && raw <= ReviewOpen; }
+
+// The fields of a row in their stored order; a change here changes the file format. The row id and
+// the full linked records are never stored; only the numbers in kept.linked are.
+template <typename Fields, typename Row> void DescribeRow(Fields& fields, Row& kept, std::uint32_t lineCount)
+{
+    auto& row = kept.row;
+    fields.Byte(row.local, IsStoredFlag, "a row of no known kind");
+    fields.Byte(row.kind, IsStoredKind, "a row of no known kind");
+    fields.Byte(row.why, IsStoredWhy, "a row of no known kind");
+    fields.Size(row.candidateCount);
+    fields.Byte(kept.state, IsStoredState, "a row of no known state");
     // Lines and tags are checked against the saved line count. Restore can then index them safely
     // once it has confirmed that count matches the text.
-    if (kept.line >= lineCount)
-        throw bad("a row past the text");
-    const std::uint32_t tags = ar.ReadCount(4);
-    kept.tags.reserve(tags);
-    for (std::uint32_t k = 0; k < tags; ++k) {
-        kept.tags.push_back(ar.ReadUInt());
-        if (kept.tags.back() >= lineCount)
-            throw bad("a tag past the text");
-    }
-    const std::uint32_t linked = ar.ReadCount(4);
-    kept.linked.reserve(linked);
-    for (std::uint32_t k = 0; k < linked; ++k)
-        kept.linked.push_back(ar.ReadInt());
-    // Anchor fields are read back without range checks. Only their count is checked against the
-    // stored size.
-    const std::uint32_t changes = ar.ReadCount(kAnchorBytes);
-    row.anchorChanges.reserve(changes);
-    for (std::uint32_t k = 0; k < changes; ++k) {
-        CReviewNote::CAnchorChange change;
-        change.lineOffset = ar.ReadInt();
-        change.position = ar.ReadWord();
-        change.original = static_cast<char>(ar.ReadByte());
-        row.anchorChanges.push_back(change);
-    }
-    return kept;
+    fields.Line(kept.line, lineCount, "a row past the text");
+    fields.List(kept.tags, [lineCount](auto& each, auto& tag) { each.Line(tag, lineCount, "a tag past the text"); });
+    fields.List(kept.linked, [](auto& each, auto& number) { each.Int(number); });
+    // Anchor fields have no range checks. Only their count is checked against the stored size.
+    fields.List(row.anchorChanges, [](auto& each, auto& change) {
+        each.Int(change.lineOffset);
+        each.Word(change.position);
+        each.Byte(change.original);
+    });
+}
+
+// The whole review. The line count stands before the rows, which are checked against it.
+template <typename Fields, typename Review> void DescribeReview(Fields& fields, Review& kept)
+{
+    fields.Constant(kMagic, "not a kept review");
+    fields.Constant(kVersion, "a review of another version");
+    fields.String(kept.path);
+    fields.Hash(kept.bytesHash);
+    fields.UInt(kept.lineCount);
+    fields.List(kept.rows, [&kept](auto& each, auto& row) { DescribeRow(each, row, kept.lineCount); });
 }
 
 } // namespace
@@ -209,16 +285,8 @@
 std::string Serialize(const CKeptReview& kept)
 {
     CArchive ar = CArchive::StoreMemory();
-    ar.WriteUInt(kMagic);
-    ar.WriteUInt(kVersion);
-    ar.WriteString(kept.path);
-    // The 64-bit hash is written low half first. Parse rebuilds it in the same order.
-    ar.WriteUInt(static_cast<std::uint32_t>(kept.bytesHash));
-    ar.WriteUInt(static_cast<std::uint32_t>(kept.bytesHash >> 32));
-    ar.WriteUInt(kept.lineCount);
-    ar.WriteUInt(static_cast<std::uint32_t>(kept.rows.size()));
-    for (const CKeptRow& row : kept.rows)
-        WriteRow(ar, row);
+    CFieldWriter writer(ar);
+    DescribeReview(writer, kept);
     return ar.Bytes();
 }
 
@@ -229,17 +297,9 @@
 {
     try {
         CArchive ar = CArchive::LoadBytes(std::move(bytes));
-        if (ar.ReadUInt() != kMagic || ar.ReadUInt() != kVersion)
-            return std::nullopt;
+        CFieldReader reader(ar);
         CKeptReview kept;
-        kept.path = ar.ReadString();
-        const std::uint64_t low = ar.ReadUInt();
-        kept.bytesHash = low | (static_cast<std::uint64_t>(ar.ReadUInt()) << 32);
-        kept.lineCount = ar.ReadUInt();
-        const std::uint32_t rows = ar.ReadCount(kRowBytes);
-        kept.rows.reserve(rows);
-        for (std::uint32_t k = 0; k < rows; ++k)
-            kept.rows.push_back(ReadRow(ar, kept.lineCount));
+        DescribeReview(reader, kept);
         if (ar.Remaining() != 0)
             return std::nullopt; // more than a review: not one this program wrote
         return kept;
